A gear template file with a negative number in it loads as something its author never meant. A "GearValue" of "-5" turns into a gear worth more than four billion cogs, and an "AlertTime" such as "-0.5" can end up as a negative number of seconds that is not the -1 meaning "never alerts". A negative gear value should load as 0, and any negative alert time should load as exactly -1. Files with ordinary values, including very large unsigned gear values, must load as they do now, because a typing slip in game data should not upset the economy.

The gear value is read by passing the node's text straight to Base::ConvertToUInt. That function accepts a sign and negates modulo 2^32, so it never reports a negative number; it returns a huge positive one. The result goes into CGearParams through SetGearValue, which stores whatever it gets. From that point on, nothing can tell the wrapped number from a deliberate one, so the sign has to be noticed while the text is still at hand.

The alert time has a milder form of the same problem. The loader calls TemplateFormat::ReadFloat with -1.0f, and -1 is the value that means the gear never alerts. Judging by the grab range call, which passes 0.0f and then MaxRangeTiles, the second argument is probably a lower limit. If so, a number between -1 and 0 passes through unchanged. It is then neither a usable time nor the documented marker, and code that compares with -1 would treat it as a real alert time.

Concretely, a document with GearValue "-5" currently gives 4294967291 cogs, and "-1" gives 4294967295. With the sign checked first, both give 0. An AlertTime of "-0.5" is currently stored as -0.5, provided the second argument is indeed a lower limit, and it becomes -1. A GearValue of "25" still gives 25, and an AlertTime of "2.5" still gives 2.5, because neither text has a negative number in it.

For the gear value, the tempting shortcut is to use Base::ConvertToInt and raise negative results to 0. I reject it because that function clamps to the signed 32-bit range. The field is unsigned, so a file that holds 3000000000 would then load as 2147483647. Looking for the minus sign and leaving every other text to ConvertToUInt keeps the full unsigned range, along with the existing results for text without digits and for numbers that are too large.

I choose 0 for a negative gear value rather than the default of 1. The life time and grab range reads next to it both pass 0.0f to ReadFloat, so 0 is the natural floor for the values in this block. ConvertToUInt also already gives 0 when there are no digits, so a value that makes no sense as a count ends up in the same place. The default stays reserved for a key that is absent from the document, where the setter is not called at all.

The conversion skips leading white space before it looks at the sign, so my check has to do the same, or " -5" would slip past it and wrap. I search for the first character that is not one of the six standard white space characters and compare it with a minus. Text that is empty or blank has no such character and goes on to ConvertToUInt, which returns 0. For "-0" and for a lone "-" the early return gives the same 0 as the conversion does.

For the alert time I keep the ReadFloat call with its present argument and only replace a result below zero by -1. This is right whether or not ReadFloat already limits the number, so the fix does not depend on my reading of that parameter. Zero is not below zero, so an alert time of 0 stays 0. Both rules sit in small functions beside the key table, which keeps the loading block a plain list of keys and setters. The comment at the top of the file should mention the two rules, since they are now part of what loading means.

A test should load documents with GearValue "-5", " -5", "25" and "4294967295" and expect 0, 0, 25 and 4294967295. For AlertTime it should use "-0.5", "-1", "0" and "2.5" and expect -1, -1, 0 and 2.5, and a document without the key should still give -1. I add no warning for a corrected number, so an author who mistypes a sign sees a gear worth nothing rather than a message. That is much easier to notice and understand than a wrapped total.

@@ -2,7 +2,8 @@
  * Reads and writes a gear template as a document of named nodes. Both directions first let the
  * base class handle the shared fields, then deal with the gear's own values through one table of
  * keys, so that each key is spelt once for reading and saving. Loading collects the values in a
- * separate CGearParams and hands it to the template in one call at the end.
+ * separate CGearParams and hands it to the template in one call at the end. A negative gear value
+ * is loaded as 0, and every negative alert time as the one value that means "no alert".
  */
 #include "towerdefense/formats/TvkGearTemplateLoader.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/Conversions.h"
 #include "foundation/StreamReader.h"
 #include "foundation/StreamWriter.h"
+#include "foundation/String.h"
+
+#include <cstddef>
 
 namespace TD
 {
@@ -36,6 +40,29 @@
     static const SGearTemplateKeys s_Keys;
     return s_Keys;
 }
+
+// The alert time of a gear that never alerts; any other alert time is 0 or more seconds.
+constexpr float NoAlertTime = -1.0f;
+
+// The cogs written in the node. ConvertToUInt negates modulo 2^32, which would make a fortune of
+// "-1", so a minus sign is looked for first, behind the white space that the conversion skips too.
+// The signed conversion is no substitute: it would cut the values above its own range.
+uint32_t ReadGearValue(const Engine::CTvkNode& _Node)
+{
+    const Base::CString& strValue = _Node.GetValue();
+    const size_t uStart = strValue.find_first_not_of(" \t\n\v\f\r");
+    if (uStart != Base::CString::npos && strValue[uStart] == '-')
+        return 0;
+    return Base::ConvertToUInt(strValue);
+}
+
+// The seconds written in the node. A number between -1 and 0 is no time either, so every negative
+// one becomes NoAlertTime itself and can be compared with it.
+float ReadAlertTime(const Engine::CTvkNode& _Node)
+{
+    const float fAlertTime = TemplateFormat::ReadFloat(_Node, NoAlertTime);
+    return fAlertTime < 0.0f ? NoAlertTime : fAlertTime;
+}
 } // namespace
 
 void CTvkGearTemplateLoader::Load(const Engine::CResourceHandle& _Handle, Base::CStreamReader& _Reader,
@@ -54,11 +81,11 @@
     // absent from the document yields that default.
     CGearParams params;
     if (const Engine::CTvkNode* pNode = FindRequired(root, keys.m_GearValue, gearTemplate))
-        params.SetGearValue(Base::ConvertToUInt(pNode->GetValue()));
+        params.SetGearValue(ReadGearValue(*pNode));
     if (const Engine::CTvkNode* pNode = FindRequired(root, keys.m_LifeTime, gearTemplate))
         params.SetLifeTime(TemplateFormat::ReadFloat(*pNode, 0.0f));
     if (const Engine::CTvkNode* pNode = TemplateFormat::Find(root, keys.m_AlertTime))
-        params.SetAlertTime(TemplateFormat::ReadFloat(*pNode, -1.0f)); // -1: the gear never alerts
+        params.SetAlertTime(ReadAlertTime(*pNode));
     // The upper limit is in tiles, so it is applied before the conversion to world units.
     if (const Engine::CTvkNode* pNode = FindRequired(root, keys.m_GrabRange, gearTemplate))
         params.SetGrabRange(TemplateFormat::TilesToWorld(TemplateFormat::ReadFloat(*pNode, 0.0f, TemplateFormat::MaxRangeTiles)));
